When a project's file cannot take a new name, the project keeps its file under the old name. From then on the file never follows a rename again, even once the obstacle is gone, so its name drifts away from the project's name for good, and silently. A later rename should try again to bring along a file that lies in the projects folder and still carries the project's id, and should tell the user if that fails. Once the names agree, the project should behave like any other. Files the user chose must keep their place and name.

Renaming a project tries to rename its file too, and `moveProjectFile` decides whether that happens. Its first test is `if (project.fileURL) return std::nullopt;`, with a comment saying that a file the user chose keeps its place and name. That is right for a file picked by the user. The trouble is that the same function also writes `fileURL` itself: when `renameWithoutReplacing` fails, it sets `renamed.fileURL` to the path the file still has.

So `fileURL` carries two meanings, and the early return treats both as the user's choice. One failed move therefore ends the coupling between name and file for good. The cause may have been brief, such as a file of the wanted name that has since been removed, or a folder that was read-only for a while. Every later rename returns nothing, which the caller reads as success, because the application acts on the result of `renameProject` only when it holds a text.

An example shows this. A project called "Shop" has the file `Shop_<UUID>.quennet` in the projects folder, and a rename to "Store" meets an existing `Store_<UUID>.quennet`. The error is `EEXIST`, and `fileURL` now points at `Shop_<UUID>.quennet`. The user then renames the project to "Market". Under the present lines `project.fileURL` is set, so the function leaves at once, and the project "Market" keeps its file under `Shop_<UUID>.quennet` without a word.

With the new lines the same call takes `from` out of `fileURL`, recognises the file as the project's own and computes `Market_<UUID>.quennet` as `to`. If that name is free, the file moves and `renamed.fileURL` is cleared. If it is taken as well, the existing failure branch runs again: `fileURL` keeps pointing at the `Shop` file and the user gets the usual message. This message on a second failure is new for callers, and it is wanted, since silence there is half of the problem.

The two meanings have to be told apart without a new stored field. A flag in the project record would need a change to the stored form, and it would not help entries that were pinned before the flag existed. The file itself says enough. By the convention for the projects folder its name is `<name>_<UUID>.quennet`, so a file that lies in that folder and ends in this project's own UUID is one the application named. `isOwnFile` checks exactly that: the end of the base name, the extension, and the folder.

A file the user chose passes through as before. For `/media/designs/Poster.quennet` the base name "Poster" does not end in an underscore and the id, so `isOwnFile` is false and the function returns nothing, with `fileURL` untouched. Save As gives the design a new id, so even a file saved into the projects folder normally lacks the suffix of its new project. A copy whose name does carry the id but which lies in another folder fails the folder comparison and also stays where it is.

I compare the folders by their canonical paths, because a stored URL may spell the folder through a symbolic link. `canonicalFilePath` is empty for a path that does not exist, so an empty result for the projects folder must count as no match; otherwise two missing folders would look equal. The UUID is compared without regard to case, since its hex letters may be written either way. The extension comes from `DocumentManager::fileExtension`, so I include that header directly instead of repeating the literal.

The target needs care as well. `renamed` starts as a copy of `project`, so it still carries the old `fileURL`, and `DocumentSession::projectFileURL` probably answers with that path when one is set. Asking it directly would give a target equal to the source, and nothing would ever move. `ownFilePlace` therefore takes the project by value, drops `fileURL` from its copy and asks then, which yields the place that follows from the new name. For a project without a `fileURL` the answer is the same as today.

The combined test for a missing file and an unchanged name has to be split, because the two cases now end differently. If a pinned file is not there at all, nothing can be moved, and I leave `fileURL` as it stands instead of guessing a new place. If the file already has the name that the project is taking, the pin has lost its purpose: renaming "Store" back to "Shop" while the file is `Shop_<UUID>.quennet` needs no move, and clearing `fileURL` makes the project an ordinary one again.

For that second case I compare file names instead of absolute paths. At this point both files belong in the projects folder, so the name decides. Comparing full paths could go wrong for a pinned URL that spells the folder differently: the paths would differ, the rename would hit the very same file and report it as taken. For projects without a `fileURL` both paths come from `projectFileURL` in the same folder, so the outcome does not change.

One related case falls under the same rule. A `fileURL` may also point at a file that another program renamed inside the projects folder, if the new name still ends in the project's id. Such a file will now follow a rename too. I think this is right, because the file still follows the naming convention. In `renameProject` the order stays as it is, since the move has to settle `fileURL` before the entry is stored, but the comment there must now say that `fileURL` can be cleared as well as set.

A test should block a rename with a file of the target name, then rename to a free name and check that the file has moved, that no text comes back and that the listed entry has no `fileURL`. It should also cover a second blocked rename, which returns a text and keeps the old path, and a rename back to the name the file already has, which clears `fileURL`. Finally, a file outside the projects folder should stay in place with its `fileURL` intact, even when its name ends in the project's id.

@@ -3,14 +3,15 @@
  * The recent list runs newest first and is cut to a maximum when projects are added; the user list
  * grows at its end. Changes are made in memory, then written out as a whole list, then announced
  * through listsChanged. Loading sets damaged bytes aside before a later save can overwrite them.
- * Renaming also tries to move the project's file, and edits or deletions are carried over to the
- * selected project in the application state.
+ * Renaming also tries to move the project's file, and tries again at the next rename when that
+ * failed. Edits or deletions are carried over to the selected project in the application state.
  */
 #include "app/ProjectLists.h"
 
 #include "canvas/DocumentSession.h"
 #include "document/AppStateManager.h"
 #include "document/AtomicWrite.h"
+#include "document/DocumentManager.h"
 #include "document/RegularFile.h"
 #include "home/ProjectFileName.h"
 
@@ -35,6 +36,30 @@
     if (value.typeId() == QMetaType::QString)
         return value.toString().toUtf8();
     return value.toByteArray();
+}
+
+// Where the project's file belongs by the project's name and id alone, whatever fileURL says. The
+// argument is a copy, so the caller's project keeps its fileURL.
+std::optional<QString> ownFilePlace(Project project) {
+    project.fileURL.reset();
+    return DocumentSession::projectFileURL(project);
+}
+
+// Whether the file is one the application named for the project with this id: it lies in the
+// projects folder and is called "<any name>_<UUID>.quennet". A file the user chose in Save As
+// does not carry the id of the project made for it.
+bool isOwnFile(const QUuid& id, const QFileInfo& file) {
+    const QString suffix = QLatin1Char('_') + json::uuidString(id);
+    if (!file.completeBaseName().endsWith(suffix, Qt::CaseInsensitive) ||
+        file.suffix() != QLatin1String(DocumentManager::fileExtension))
+        return false;
+    const std::optional<QString> folder = DocumentSession::projectsDirectory();
+    if (!folder)
+        return false;
+    // Canonical paths, because either path may reach the folder through a link. The path of a
+    // missing folder is empty and matches nothing.
+    const QString folderPlace = QFileInfo(*folder).canonicalFilePath();
+    return !folderPlace.isEmpty() && QFileInfo(file.absolutePath()).canonicalFilePath() == folderPlace;
 }
 
 } // namespace
@@ -296,8 +321,8 @@
     Project renamed = project;
     renamed.name = newName;
     renamed.lastModified = Date::now();
-    // Must run before the lists are updated, because a failed move sets renamed.fileURL and that
-    // has to be stored with the entry.
+    // Must run before the lists are updated, because a failed move sets renamed.fileURL, a later
+    // successful one clears it, and either has to be stored with the entry.
     const std::optional<QString> problem = moveProjectFile(project, renamed);
     // A renamed project has just changed: it leads the recent list (stored with the new name).
     moveToFrontOfRecent(renamed.id);
@@ -305,30 +330,44 @@
     return problem;
 }
 
-// Derives the old place from project and the new one from renamed. Returns nothing when the file
-// was moved or had no need to be, and a message for the user when the move failed.
+// Derives the old place from project and the new one from the name of renamed. Returns nothing when
+// the file was moved or had no need to be, and a message for the user when the move failed.
 std::optional<QString> ProjectLists::moveProjectFile(const Project& project, Project& renamed) {
-    // A file the user chose keeps its place and name.
-    if (project.fileURL)
-        return std::nullopt;
-    const std::optional<QString> from = DocumentSession::projectFileURL(project);
-    const std::optional<QString> to = DocumentSession::projectFileURL(renamed);
+    std::optional<QString> from;
+    if (project.fileURL) {
+        from = project.fileURL->toLocalFile();
+        // A file the user chose keeps its place and name. The project's own file, which an
+        // earlier rename could not move, is tried again.
+        if (!isOwnFile(project.id, QFileInfo(*from)))
+            return std::nullopt;
+    } else {
+        from = DocumentSession::projectFileURL(project);
+    }
+    const std::optional<QString> to = ownFilePlace(renamed);
     if (!from || !to)
         return std::nullopt;
-    // A project never saved has no file yet; a name may give the same file name.
     const QFileInfo file(*from);
-    // exists() follows links and is false for a link whose target is gone; the isSymLink test
-    // makes such a link still count as a file to move.
-    if ((!file.exists() && !file.isSymLink()) || QFileInfo(*to).absoluteFilePath() == file.absoluteFilePath())
+    // A project never saved has no file yet. exists() follows links and is false for a link whose
+    // target is gone; the isSymLink test makes such a link still count as a file to move.
+    if (!file.exists() && !file.isSymLink())
         return std::nullopt;
+    // Both files belong in the projects folder, so equal names mean the same file. It is where the
+    // new name puts it, and no fileURL is needed to find it.
+    if (QFileInfo(*to).fileName() == file.fileName()) {
+        renamed.fileURL.reset();
+        return std::nullopt;
+    }
     // The result is 0 or an errno value, which is why it can be compared with EEXIST and passed to
     // strerror below.
     const int error = renameWithoutReplacing(QFile::encodeName(*from), QFile::encodeName(*to));
     if (error == 0) {
+        // The place follows from the name again; a fileURL left by a failed move is now wrong.
+        renamed.fileURL.reset();
         qCInfo(lcProjectLists).noquote() << QStringLiteral("Moved the project file to %1").arg(*to);
         return std::nullopt;
     }
-    // The file keeps its name (a taken name is never replaced) and the project keeps to it.
+    // The file keeps its name (a taken name is never replaced) and the project keeps to it until
+    // a later rename succeeds.
     renamed.fileURL = QUrl::fromLocalFile(file.absoluteFilePath());
     const QString reason = error == EEXIST ? QStringLiteral("a file of that name already exists")
                                            : QString::fromLocal8Bit(std::strerror(error));
